A take's frame times can step back, for example when the clock behind the recording is set back partway through. The replay animation copies those times as they are, so its keys are out of order. Sampling then lands on wrong poses, and the duration can even be negative. Such a take should replay in full: every frame in its order, with the frames after a step back continuing one usual frame spacing after the frame before it, and a duration that matches. Takes whose times never step back must keep exactly today's key times. The take's own frame times must not change.

The constructor gives each channel one key per converted frame, and addChannel sets the time of key k straight from frames[k].time. Nothing between the take and the key container looks at the order of these times. If the frame times ascend, that is fine. If they step back somewhere, the container holds keys whose times step back too.

The osgAnimation samplers rely on ascending key times. They treat the last key's time as the end of the track, return the last value for any time at or past it, and otherwise search the keys by time on the assumption that they are sorted. The duration has the same weakness, because computeDuration works from the start and end times of the channels, which are the times of the first and last key.

A short example shows how bad this gets. Take five frames at 10.00, 10.01, 10.02, 3.00 and 3.01 seconds. Today the keys carry exactly those times. The last key is at 3.01, so any time from 10.00 on is already past the end and gives the last frame's pose. The duration comes out at about 3.01 minus 10.00, which is -6.99 seconds. The whole take is in memory, yet none of it plays.

What I want for that take is 10.00, 10.01, 10.02, 10.03 and 10.04, with a duration of about 0.04 seconds. The part after the step keeps its own internal spacing and is moved as a block, so that it follows the part before it. If the clock steps back again later, the same rule applies again, continuing from the key times already worked out. This has to be done before the channels are made, because all of them must share the same times.

I therefore work the times out once, in a helper called replayTimes, and hand the resulting vector to addChannel instead of the frame list. The only things addChannel ever took from the frames were their count and their times, so its job stays the same and the template becomes a little narrower. The root channel, the bone channels and the two reporter channels all receive the same vector, so they cannot disagree about when a frame happens.

The simplest alternative is to hold each key at the latest time seen so far. That makes the times sorted, but in the example the last three keys would all sit at 10.02 and the motion after the step would collapse into a jump. Sorting the frames by time is worse: it would mix two stretches of the recording, and it would break the rule that key k belongs to converted frame k. rekey depends on that rule, and the amendment dock passes it a frame index.

Correcting the times inside the take is not right either. The take is the recording as it was read, it is what gets written to its cache, and the export samples it. Shifting times there would reach stored data. The constructor only reads convertedFrames(), and I keep it that way, so the shift lives only in the keys of the animation.

The gap at a step back has to come from somewhere, since the two clock readings on either side say nothing about the real interval. Reusing the interval just before the step is tempting, but that interval may itself be a pause where frames are missing. The median of the take's forward steps is steadier: a few long pauses do not move it. In the example the forward steps are 0.01, 0.01 and 0.01, so the spacing is 0.01. If the times never move forward at all, there is no spacing to learn, and zero is the only honest answer; all keys then share the first frame's time, which is at least in order.

Takes with ordered times must not change in any digit. replayTimes copies the times and returns them at once when std::is_sorted accepts them. Equal neighbouring times count as sorted, so they stay equal as they are today. An empty take gives an empty vector, which is sorted as well, and the check that skips computeDuration for an animation without keys works on that vector just as it worked on the frame list.

Rounding needs a little care once a shift is in play. The shift is computed as the previous key time plus the spacing minus the frame's time, and adding the frame's time back can land a hair below the intended value. With a spacing of zero that could put a key just before its neighbour. Taking the maximum of the previous key time and the shifted time removes that possibility without affecting any normal step.

rekey needs no change. It writes values by index and leaves key times alone, and the containers still have one key per converted frame. One consequence has to be checked elsewhere: code that turns a replay time into a frame by comparing it with the frame's own time will probably be off after a step back. For such a take it is already wrong today, because the animation cannot be sampled sensibly at all.

A test should build a take with the five times above, then check that every channel has the key times 10.00 to 10.04 within a small tolerance, that duration() is near 0.04, and that sampling at 10.03 gives frame 3's pose. A second case with two steps back pins that the shift carries on. A third with ordered times, including a repeated one and a long pause, should compare key times with frame times exactly. A rekey on the shifted take should leave the times where they are.

@@ -2,7 +2,9 @@
  * Builds a keyframe animation for an actor's model from a take's converted frames and later
  * rewrites its values in place. The constructor creates the channels with their key times, keeps
  * raw pointers to the key containers and lets rekey fill in the values, so the first fill and a
- * refresh after an amendment share one path. Key k of each channel belongs to converted frame k.
+ * refresh after an amendment share one path. Key k of each channel belongs to converted frame k
+ * and sits at that frame's time, except after a step back of the recording's clock: from there on
+ * the keys are moved later, so that their times never descend.
  */
 #include "animation/ReplayedTake.h"
 
@@ -17,13 +19,54 @@
 #include <osgAnimation/Channel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A channel of `animation` with one key per frame, at the frame's time; the values come later.
+// The median of the forward steps in `times`, which a few long pauses do not move; 0 when the
+// times never go forward.
+double usualSpacing(const std::vector<double> &times)
+{
+    std::vector<double> steps;
+    steps.reserve(times.size());
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        const double step = times[k] - times[k - 1];
+        if (step > 0.0)
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return 0.0;
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The key time of each frame. osgAnimation searches keys by time and takes the last one as the
+// end, so the times must not descend. Times in order are returned exactly as the frames hold
+// them. Where they step back, the frames from there on move later as a block, to follow the
+// frame before them at the usual spacing: 10.00, 10.01, 10.02, 3.00, 3.01 gives 10.00 to 10.04.
+std::vector<double> replayTimes(const KeyFrameList &frames)
+{
+    std::vector<double> times(frames.size());
+    std::transform(frames.begin(), frames.end(), times.begin(), [](const KeyFrameData &frame) { return frame.time; });
+    if (std::is_sorted(times.begin(), times.end()))
+        return times;
+
+    const double spacing = usualSpacing(times);
+    double shift = 0.0;
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        if (frames[k].time < frames[k - 1].time)
+            shift = times[k - 1] + spacing - frames[k].time;
+        // The maximum, because rounding in the shift could put a key just before its neighbour.
+        times[k] = std::max(times[k - 1], frames[k].time + shift);
+    }
+    return times;
+}
+
+// A channel of `animation` with one key at each of `times`; the values come later.
 template <typename Channel>
 typename Channel::KeyframeContainerType *addChannel(osgAnimation::Animation &animation, const char *name,
-                                                    const std::string &target, const KeyFrameList &frames)
+                                                    const std::string &target, const std::vector<double> &times)
 {
     osg::ref_ptr<Channel> channel = new Channel;
     channel->setName(name);
@@ -31,9 +74,9 @@
     // The channel owns the sampler and the sampler owns the container, so the returned pointer is
     // valid only while something holds the channel.
     auto *container = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
-    container->resize(frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        (*container)[k].setTime(frames[k].time);
+    container->resize(times.size());
+    for (std::size_t k = 0; k < times.size(); ++k)
+        (*container)[k].setTime(times[k]);
     animation.addChannel(channel.get());
     return container;
 }
@@ -57,10 +100,11 @@
     manager->registerAnimation(m_animation.get());
     manager->buildTargetReference();
 
-    const KeyFrameList &frames = m_take->convertedFrames();
+    // Worked out once, so that every channel has the same key times.
+    const std::vector<double> times = replayTimes(m_take->convertedFrames());
     getBoneTranslateVisitor translate("Hips");
     model->accept(translate);
-    m_rootKeys = addChannel<osgAnimation::Vec3LinearChannel>(*m_animation, "MCTranslate", "Hips", frames);
+    m_rootKeys = addChannel<osgAnimation::Vec3LinearChannel>(*m_animation, "MCTranslate", "Hips", times);
     for (std::size_t i = 0; i < m_boneKeys.size(); ++i) {
         const char *bone = names::modelBoneNames[i];
         getBoneStackVisitor stack(bone);
@@ -68,12 +112,12 @@
         // Index i ties the bone name, its channel and the boneKey call in keyFrame together, so
         // all three have to keep the same order.
         m_boneKeys[i] =
-            addChannel<osgAnimation::QuatSphericalLinearChannel>(*m_animation, "MCQuaternion", bone, frames);
+            addChannel<osgAnimation::QuatSphericalLinearChannel>(*m_animation, "MCQuaternion", bone, times);
     }
     m_reporterKeys[0] =
-        addChannel<osgAnimation::Vec4LinearChannel>(*m_animation, "LeftFootReportChannel", "LeftFootReporter", frames);
+        addChannel<osgAnimation::Vec4LinearChannel>(*m_animation, "LeftFootReportChannel", "LeftFootReporter", times);
     m_reporterKeys[1] = addChannel<osgAnimation::Vec4LinearChannel>(*m_animation, "RightFootReportChannel",
-                                                                    "RightFootReporter", frames);
+                                                                    "RightFootReporter", times);
     // Taken after the last addChannel, because rekey compares this list with the animation's and
     // writes nothing when they differ.
     m_channels = m_animation->getChannels();
@@ -87,7 +131,7 @@
             manager->unregisterAnimation(other.get());
     }
     // osgAnimation cannot time an animation without keys.
-    if (!frames.empty()) {
+    if (!times.empty()) {
         m_animation->computeDuration();
         m_duration = m_animation->getDuration();
     }
